The command set tests do not check replacing the whole enabled set at once and later putting a saved set back. Cover that round trip, including which commands a view finds enabled when it hears of each change, because views update themselves at that moment.

TView offers GetCommands and SetCommands next to the calls that enable or disable commands, so a caller can save the global set, install a different one and restore the first. Listener cannot say much about such a round trip today. On a cmCommandSetChanged broadcast it only increments heard, which shows that a view was told, but not what that view would have found if it had asked for the set at that moment.

That second point matters because the broadcast carries only its command number here, so a view that reacts to it has to read the global state itself. I therefore let Listener call GetCommands in the branch that counts, and keep the result in commandsHeard. Reading the set in the test after Idle returns would be simpler, but it would only show the state after the broadcast. Counting stays as it is, so existing checks on heard are unaffected.

The new case saves the starting set, then installs one with just cmQuit and cmClose, which are commands 1 and 4. This choice moves commands in both directions: cmSave is enabled at the start and goes off, while cmClose is one of the window commands that start disabled and comes on. With the present Listener, the next Idle would only show heard going from 0 to 1. With the new one, commandsHeard must also equal the set of 1 and 4. After the saved set is put back, cmSave must be enabled at once, and the following Idle must bring heard to 2 and commandsHeard to the saved set.

Comparing whole sets is stricter than probing a few commands, since one stray or missing number fails the check. It also guards the saving step: if GetCommands left its argument untouched, commandsHeard would stay empty and the first comparison would fail. I do not test installing an identical set, because the round trip does not depend on it.

@@ -25,17 +25,21 @@
   EXPECT_EQ(set & TCommandSet({255, 7}), TCommandSet({255}));
 }
 
-// A view that counts cmCommandSetChanged broadcasts.
+// A view that counts cmCommandSetChanged broadcasts and keeps the set in force at the last one.
 class Listener : public TView {
  public:
   Listener() : TView(TRect(0, 0, 1, 1)) { eventMask |= evBroadcast; }
   void HandleEvent(TEvent& event) override {
-    if (event.what == evBroadcast && event.message.command == cmCommandSetChanged) ++heard;
+    if (event.what == evBroadcast && event.message.command == cmCommandSetChanged) {
+      ++heard;
+      TView::GetCommands(commandsHeard);
+    }
     // The event is counted before the base class sees it, so nothing done to it there can affect
     // the count.
     TView::HandleEvent(event);
   }
   int heard = 0;
+  TCommandSet commandsHeard;
 };
 
 class CommandSetProgramTest : public testing::ProgramTest {};
@@ -72,6 +76,25 @@
   EXPECT_TRUE(TView::CommandEnabled(cmSave));
 }
 
+TEST_F(CommandSetProgramTest, AReplacedSetCanBePutBack) {
+  auto* listener = new Listener;
+  app->Insert(listener);
+  TCommandSet saved;
+  TView::GetCommands(saved);
+
+  TView::SetCommands({cmQuit, cmClose});
+  EXPECT_FALSE(TView::CommandEnabled(cmSave));
+  app->Idle();
+  EXPECT_EQ(listener->heard, 1);
+  EXPECT_EQ(listener->commandsHeard, TCommandSet({cmQuit, cmClose}));
+
+  TView::SetCommands(saved);
+  EXPECT_TRUE(TView::CommandEnabled(cmSave));
+  app->Idle();
+  EXPECT_EQ(listener->heard, 2);
+  EXPECT_EQ(listener->commandsHeard, saved);
+}
+
 TEST_F(CommandSetProgramTest, ANewProgramStartsFromTheInitialSet) {
   TView::DisableCommand(cmSave);
   // The new program does not inherit the change above: cmSave is enabled again.
